The keyboard tests of the settings app say little about where the focus goes. No test holds Tab or steps back with Shift+Tab, and none checks which button of a prompt has the focus or that Tab stays inside the prompt. A regression there would strand keyboard users unnoticed. Please cover a held Tab, stepping back, the focus inside a prompt and its return to the wheel afterwards. Where a test expects the focus on the wheel, a missing focus should also show up as an ordinary failed check, not crash the test program.

The keyboard tests mostly count alerts. The focus appears in the queue test, which expects no focused view at the end, and in the Escape test, which expects the wheel's label before and after the prompts. Between those points the focus can be anywhere. In the queue test, the loop compares `alertsUp()` with `row.left` after each Return, so it knows that a prompt went away but not which button the next prompt offers to the keyboard.

The two label checks also have a weakness of their own. Both call `UIFocusEngine::shared().focusedView()->accessibilityLabel()` directly, and `focusedView()` is declared to return `nullptr` when nothing has the focus. If two Tabs left the focus nowhere, the present check would dereference a null pointer and probably take the whole test program down. The useful message, that the label was not "Hue and saturation", would be lost.

I therefore start with a helper, `focusedLabel()`, that returns the focused view's label or an empty string when there is none. With the focus on the wheel, it gives "Hue and saturation", exactly what the present expression gives. With no focus, the present expression is undefined behaviour, while the new one compares "" with "Hue and saturation" and fails with both values printed. An empty string cannot be mistaken for the wheel, so the check loses no strength.

Getting to the wheel takes two Tabs and a check, and the new prompt test needs the same start. I put that into `focusTheWheel()`. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with the focus in the wrong place. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the Escape test stopping where it stops today.

For prompts I need to know which button has the focus. `UIAlertView` already offers `indexOfButton` and `preferredButtonIndex`, and the latter is documented as the bold button that Return presses until the focus moves. Comparing button titles would be the other choice, but that would tie keyboard tests to the wording of the prompts. Indexes say what I mean and survive a change of text. `focusedPromptButton()` returns -1 when no prompt is up or the focus is not on one of its buttons.

`preferredButtonIndex()` can itself be -1 for an alert without a cancel button. A bare comparison of the two indexes would then accept -1 against -1 and report success with the focus nowhere. `focusOnBoldButton()` therefore first requires a visible alert and a button index of at least 0, and only then compares it with the preferred one.

The queue test gains one expectation per press: the focus is on the bold button exactly when prompts are left. For a row whose `left` is 1, the present loop only checks the count, so a prompt that came up with its focus on another button would pass. With the new line, that row also needs `focusOnBoldButton()` to be true. For a row whose `left` is 0, it needs false, which fits the later check that no view has the focus.

A held Tab deserves its own test, because `HostSession` documents that a repeat moves the focus again. The first key-down must focus something other than the wheel, the first repeat must reach the wheel, and the second repeat must leave it. After the key is up, one Shift+Tab must return to the wheel and another to the very view that the first Tab found. I compare that last step by pointer, so I need no label for a control whose wording this test has no interest in. The final count of 0 alerts confirms that moving the focus activates nothing along the way.

The other new test covers the modal side. Return on the wheel gives two prompts, as the Escape test already establishes. Tab, Tab and Shift+Tab must then each leave the focus on some button of the prompt and both prompts in place. I ask only for an index of at least 0 there, because the number of buttons, and therefore where each step lands, is not this test's business. I answer with Escape because it presses the cancel button wherever the focus has moved, whereas Return would depend on where the Tabs ended.

After the first Escape, one prompt remains, and the focus must be on its bold button whatever the Tabs did in the one before. This is the case that a focus engine remembering the wrong alert would get wrong. After the second Escape, no prompt is left and the label must be the wheel's again. These expectations follow from the documented behaviour of `UIFocusEngine`: focus begins on the preferred button of an alert and goes back to where it was when the alert goes.

The opening comment says that these tests are here for holding a key and for the pasteboard. Reading the focused view from inside the process is now a third reason, so I add it there. I also include `<string>`, since `focusedLabel()` names `std::string` itself. Everything stays within the test fixture and its tests, and the alert counts expected so far stand as they are.

@@ -1,6 +1,7 @@
 // The settings app launched in this process and driven by the host's keyboard:
-// what a script cannot do (hold a key) and what stays in the process (the
-// pasteboard, which headless runs keep to themselves).
+// what a script cannot do (hold a key), what is asked of the process itself (which
+// view has the focus) and what stays in the process (the pasteboard, which headless
+// runs keep to themselves).
 #include <AppDelegate.h>
 
 #include <Host/Session/HostSession.h>
@@ -14,6 +15,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,29 @@
         return (UIAlertView::visibleAlert() ? 1 : 0) + UIAlertView::queuedAlerts().size();
     }
     static HostKey key(const char* name) { return *HostKeyNamed(name); }
+    // Empty when nothing has the focus.
+    static std::string focusedLabel() {
+        const UIView* focused = UIFocusEngine::shared().focusedView();
+        return focused ? focused->accessibilityLabel() : std::string();
+    }
+    // The index of the focused button in the prompt that is up; -1 when there is none.
+    static NSInteger focusedPromptButton() {
+        const UIView* focused = UIFocusEngine::shared().focusedView();
+        const UIAlertView* alert = UIAlertView::visibleAlert();
+        return alert && focused ? alert->indexOfButton(focused) : -1;
+    }
+    static bool focusOnBoldButton() {
+        const UIAlertView* alert = UIAlertView::visibleAlert();
+        const NSInteger button = focusedPromptButton();
+        return alert && button >= 0 && button == alert->preferredButtonIndex();
+    }
+    void focusTheWheel() {
+        session.pressKey(key("Tab"));
+        session.pressKey(key("Tab"));
+        ASSERT_EQ(focusedLabel(), wheel);
+    }
+
+    static constexpr const char* wheel = "Hue and saturation";
 
     testsupport::TestDeviceRoot root;
     AppDelegate delegate;
@@ -60,15 +86,14 @@
     for (const Row& row : rows) {
         session.keyDown(key("Return"), row.press);
         EXPECT_EQ(alertsUp(), row.left);
+        EXPECT_EQ(focusOnBoldButton(), row.left > 0) << "each prompt starts on its bold button";
     }
     session.keyUp(key("Return"));
     EXPECT_EQ(UIFocusEngine::shared().focusedView(), nullptr) << "no Tab yet, no focus";
 }
 
 TEST_F(Keyboard, HeldEscapeDoesTheSameWithTheFocusOnTheWheel) {
-    session.pressKey(key("Tab"));
-    session.pressKey(key("Tab"));
-    ASSERT_EQ(UIFocusEngine::shared().focusedView()->accessibilityLabel(), "Hue and saturation");
+    ASSERT_NO_FATAL_FAILURE(focusTheWheel());
     session.keyDown(key("Return"));
     ASSERT_EQ(alertsUp(), 2u) << "Return on the wheel: a tap at its centre";
     for (std::size_t left : {1u, 0u, 0u}) {
@@ -77,7 +102,43 @@
     }
     session.keyDown(key("Return"), HostKeyPress::repeat);
     EXPECT_EQ(alertsUp(), 0u) << "a held Return never taps the wheel again";
-    EXPECT_EQ(UIFocusEngine::shared().focusedView()->accessibilityLabel(), "Hue and saturation");
+    EXPECT_EQ(focusedLabel(), wheel);
+}
+
+TEST_F(Keyboard, HeldTabMovesTheFocusOnAndShiftTabMovesItBack) {
+    session.keyDown(key("Tab"));
+    const UIView* first = UIFocusEngine::shared().focusedView();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(focusedLabel(), wheel);
+    session.keyDown(key("Tab"), HostKeyPress::repeat);
+    EXPECT_EQ(focusedLabel(), wheel) << "one step a repeat";
+    session.keyDown(key("Tab"), HostKeyPress::repeat);
+    EXPECT_NE(focusedLabel(), wheel);
+    session.keyUp(key("Tab"));
+    session.pressKey(key("Shift+Tab"));
+    EXPECT_EQ(focusedLabel(), wheel);
+    session.pressKey(key("Shift+Tab"));
+    EXPECT_EQ(UIFocusEngine::shared().focusedView(), first);
+    EXPECT_EQ(alertsUp(), 0u) << "moving the focus taps nothing";
+}
+
+// A prompt is modal for the keyboard too: Tab goes round its own buttons.
+TEST_F(Keyboard, TabStaysInAPromptAndTheFocusReturnsToTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(focusTheWheel());
+    session.pressKey(key("Return"));
+    ASSERT_EQ(alertsUp(), 2u);
+    EXPECT_TRUE(focusOnBoldButton());
+    for (const char* name : {"Tab", "Tab", "Shift+Tab"}) {
+        session.pressKey(key(name));
+        EXPECT_GE(focusedPromptButton(), 0) << name;
+        EXPECT_EQ(alertsUp(), 2u) << name;
+    }
+    session.pressKey(key("Escape"));
+    EXPECT_EQ(alertsUp(), 1u);
+    EXPECT_TRUE(focusOnBoldButton()) << "the next prompt starts afresh";
+    session.pressKey(key("Escape"));
+    EXPECT_EQ(alertsUp(), 0u);
+    EXPECT_EQ(focusedLabel(), wheel);
 }
 
 TEST_F(Keyboard, CtrlCCopiesThePickedColoursHexForm) {
